The plug-in's last used settings survive only as long as GIMP is running. After a restart, an interactive run and a run with last values both start from the defaults: levels mode, with every black level at 0 and every white level at 255. Someone who has worked out ink windows for a press or a paper has to enter all eight numbers again.

Please make the settings of an interactive run available in later sessions too, and say so in the procedure's help. Settings from the current session still come first, and kept data that is incomplete or damaged must give the defaults.

The plug-in remembers its settings in one place only. After an interactive run, `run` hands the raw `PelvorSettings` struct to `gimp_set_data` under `PELVOR_PLUG_IN_PROC`, and `last_settings` reads it back through `gimp_get_data_size` and `gimp_get_data`. GIMP holds that data in memory for the running session and discards it on exit. When no block of the right size exists, `last_settings` returns what `pelvor_default_settings` gave it, so the first run after a restart always starts from the defaults.

Take a user who chooses threshold, a cyan black level of 20 and a key white level of 200, leaves the other levels alone and presses OK. A second run in the same session finds those numbers. After a restart, the stored size no longer equals `sizeof settings`, so the same call yields levels mode with 0 for each black level and 255 for each white one. With last values, that silently applies a different adjustment from the one the user last chose.

GIMP 2.10 already offers a place for this: a global parasite with the `GIMP_PARASITE_PERSISTENT` flag, which GIMP saves in the user's configuration and loads again at the next start. libgimp supplies every call needed, and the plug-in already links against it. The alternative is a file of the plug-in's own, which would mean choosing a path, creating directories and handling write errors, all for nine small values. The parasite is the better fit.

I do not want to put the struct's bytes in the parasite, though. Raw bytes are acceptable for session data, because the binary that wrote them is normally the one that reads them. Configuration can outlive the build and can move to another machine, and a size comparison cannot notice two levels that have changed places. I will therefore write text, one line per setting, with the name first and the value after a space.

The names come from `pelvor_level_property`, which already supplies the operation's property names, so the text introduces no second naming scheme. For the mode I want the same word that the operation uses as its enum nick. `pelvor_set_operation_settings` currently chooses between "threshold" and "levels" in a local expression. I will move that choice into a small helper, `mode_nick`, and use it there, in the writer and in the reader. The node still receives the same nick for every mode value.

For the example user, the text begins with `mode threshold` and `cyan-black 20` and ends with `key-white 200`. The six lines between those levels carry the values left alone, such as `cyan-white 255` and `magenta-black 0`. After a restart the reader turns this back into the same nine values, so the dialog opens on them and a run with last values applies them.

Reading has to be stricter than writing, because the parasite could be damaged or could come from a build with different settings. Every non-empty line must contain a space, its name must be known, and no name may occur twice. A level goes through `g_ascii_string_to_signed` with the bounds 0 and 255, which rejects trailing characters as well as values out of range. A mode must match one of the two nicks exactly.

Completeness needs its own check, since a text cut off after three lines would otherwise pass line by line. I record each setting in a bit mask: bits 0 to 7 stand for the levels and bit 8 for the mode, so a complete text gives 511. Anything less is refused. I prefer that to filling the gaps with defaults, because a half-restored set of ink windows looks plausible and is wrong. The present code takes the same view when it rejects a whole block of the wrong size.

The reader fills a local copy and writes to the caller's settings only after everything has been accepted. If the text says `cyan-black 300`, the level is refused, the copy is dropped, and `last_settings` keeps the defaults it began with. The same happens when there is no parasite at all, as on a first run. A parasite with no data needs a little care: `g_strndup` returns NULL for a NULL pointer, so I test the text before splitting it.

The order of the two sources matters. Session data has to win, because it is what `last_settings` returns today whenever it is valid, and a repeat within one session should behave exactly as it does now. So `last_settings` returns the stored block at once when it passes `pelvor_settings_valid`, and consults the parasite only otherwise. A block of the wrong size, or one with values out of range, used to lead straight to the defaults. It now leads to the kept text first, and the comment about the size check has to say that.

On the writing side, both stores should be filled by the same function, so that they cannot disagree about which run was last. `run` calls it exactly where it calls `gimp_set_data` now, under the same test for `GIMP_RUN_INTERACTIVE` and only after `apply` has succeeded. A script's non-interactive call therefore still leaves the user's last values alone, and a cancelled dialog stores nothing. I ignore the result of `gimp_attach_parasite`: the pixels have already been changed by then, and reporting a failed run because a preference was not kept would mislead the caller.

One result does change for scripts. A call with `GIMP_RUN_WITH_LAST_VALS` at the start of a session, before any interactive run, used to receive the defaults and will now receive the values kept from an earlier session. That is what the run mode promises, but a caller could notice it, so the procedure's help gains a sentence about it. Its argument list does not change, and non-interactive calls take their settings from their arguments as before.

`PelvorSettings` and the functions declared in the header keep their signatures. The dialog calls `pelvor_new_operation_node` and `pelvor_set_operation_settings`, and neither needs anything new from it. The new functions can all be static. The one extra requirement is GLib 2.54 for `g_ascii_string_to_signed`, which GIMP 2.10 itself should already demand, though the build's declared minimum is still worth checking.

A test should pin the round trip first: store threshold with 20 and 200, drop the session data, and expect a run with last values to use those numbers. It should then check that session data beats a differing parasite, and that a missing line, a repeated name, an unknown name and a level of 256 each give the defaults. A non-interactive run should leave the parasite untouched. If the existing tests replace libgimp with stand-ins, those will probably need the parasite calls as well.

@@ -6,6 +6,10 @@
  *
  * over the bounds of the selection within the drawable; merging the shadow
  * buffer then applies the selection mask and pushes one undo step.
+ *
+ * The settings of an interactive run are kept twice: with gimp_set_data for
+ * the running session, and as text in a persistent global parasite for the
+ * sessions after it.
  */
 #include "gimp/levels_cmyk.h"
 
@@ -14,6 +18,9 @@
 
 /* run-mode, image, drawable, mode and the eight levels. */
 #define PELVOR_ARG_COUNT 12
+
+/* The global parasite that keeps the last settings between sessions. */
+#define PELVOR_SETTINGS_PARASITE PELVOR_PLUG_IN_PROC "-settings"
 
 
 static void query (void);
@@ -103,7 +110,9 @@
                           "windows (bounds included) and makes every other pixel transparent "
                           "black. Levels are in 0..255 at every precision. The pixels are "
                           "computed by the GEGL operation " PELVOR_GEGL_OPERATION
-                          " at the drawable's own precision; the selection is respected.",
+                          " at the drawable's own precision; the selection is respected. "
+                          "The settings of an interactive run become the last values, "
+                          "in later sessions too.",
                           "PelvorLevelsCMYK",
                           "PelvorLevelsCMYK",
                           "2026",
@@ -116,6 +125,16 @@
   gimp_plugin_menu_register (PELVOR_PLUG_IN_PROC, "<Image>/Colors");
 }
 
+/* The mode's nick in the operation's enum, which is also its word in the
+ * settings text. */
+static const gchar *
+mode_nick (gint mode)
+{
+  /* Any mode other than THRESHOLD becomes "levels"; callers pass modes that have already been
+     checked. */
+  return mode == PELVOR_MODE_THRESHOLD ? "threshold" : "levels";
+}
+
 /* Finds a property of the operation, checking its kind. */
 static GParamSpec *
 operation_property (const gchar *name, GType kind, GError **error)
@@ -142,9 +161,7 @@
                                const PelvorSettings *settings,
                                GError              **error)
 {
-  /* Any mode other than THRESHOLD becomes "levels"; callers pass settings that have already been
-     checked. */
-  const gchar *nick  = settings->mode == PELVOR_MODE_THRESHOLD ? "threshold" : "levels";
+  const gchar *nick  = mode_nick (settings->mode);
   GParamSpec  *pspec = operation_property ("mode", G_TYPE_PARAM_ENUM, error);
   GEnumValue  *mode;
   GValue       value = G_VALUE_INIT;
@@ -301,23 +318,155 @@
   return TRUE;
 }
 
-/* The last settings used, or the defaults when there are none (or none of
- * this layout). */
+/* The settings as text: a line "name value" for the mode and for each level.
+ * Free it with g_free. */
+static gchar *
+settings_to_text (const PelvorSettings *settings)
+{
+  GString *text = g_string_new (NULL);
+  gint     i;
+
+  g_string_append_printf (text, "mode %s\n", mode_nick (settings->mode));
+  for (i = 0; i < PELVOR_LEVEL_COUNT; i++)
+    g_string_append_printf (text, "%s %d\n",
+                            pelvor_level_property (i), settings->levels[i]);
+  return g_string_free (text, FALSE);
+}
+
+/* Reads one line of the settings text into settings and marks it in seen:
+ * bit i for level i, bit PELVOR_LEVEL_COUNT for the mode. FALSE when the name
+ * is unknown or was seen before, or when the value is not allowed. */
+static gboolean
+read_setting (const gchar    *name,
+              const gchar    *value,
+              PelvorSettings *settings,
+              guint          *seen)
+{
+  gint index;
+
+  if (strcmp (name, "mode") == 0)
+    {
+      index = PELVOR_LEVEL_COUNT;
+      if (strcmp (value, mode_nick (PELVOR_MODE_LEVELS)) == 0)
+        settings->mode = PELVOR_MODE_LEVELS;
+      else if (strcmp (value, mode_nick (PELVOR_MODE_THRESHOLD)) == 0)
+        settings->mode = PELVOR_MODE_THRESHOLD;
+      else
+        return FALSE;
+    }
+  else
+    {
+      gint64 level;
+
+      for (index = 0; index < PELVOR_LEVEL_COUNT; index++)
+        if (strcmp (name, pelvor_level_property (index)) == 0)
+          break;
+      if (index == PELVOR_LEVEL_COUNT ||
+          ! g_ascii_string_to_signed (value, 10, 0, 255, &level, NULL))
+        return FALSE;
+      settings->levels[index] = (gint) level;
+    }
+
+  if (*seen & (1u << index))
+    return FALSE;
+  *seen |= 1u << index;
+  return TRUE;
+}
+
+/* Reads a text made by settings_to_text. FALSE, with settings unchanged,
+ * unless the mode and every level are there exactly once and valid. */
+static gboolean
+settings_from_text (const gchar *text, PelvorSettings *settings)
+{
+  const guint    all    = (1u << (PELVOR_LEVEL_COUNT + 1)) - 1;
+  PelvorSettings found  = pelvor_default_settings ();
+  guint          seen   = 0;
+  gboolean       usable = TRUE;
+  gchar        **lines  = g_strsplit (text, "\n", -1);
+  gint           i;
+
+  for (i = 0; usable && lines[i] != NULL; i++)
+    {
+      gchar *space = strchr (lines[i], ' ');
+
+      /* The text ends with a newline, so the last piece is empty. */
+      if (lines[i][0] == '\0')
+        continue;
+      if (space == NULL)
+        {
+          usable = FALSE;
+          break;
+        }
+      *space = '\0';
+      usable = read_setting (lines[i], space + 1, &found, &seen);
+    }
+  g_strfreev (lines);
+
+  if (! usable || seen != all)
+    return FALSE;
+  *settings = found;
+  return TRUE;
+}
+
+/* Reads the settings kept by an earlier session. FALSE, with settings
+ * unchanged, when there are none or they cannot be used. */
+static gboolean
+read_kept_settings (PelvorSettings *settings)
+{
+  GimpParasite *parasite = gimp_get_parasite (PELVOR_SETTINGS_PARASITE);
+  gchar        *text;
+  gboolean      usable;
+
+  if (parasite == NULL)
+    return FALSE;
+  /* The copy is always terminated, whatever the parasite holds; it is NULL when the parasite has
+     no data. */
+  text = g_strndup (gimp_parasite_data (parasite),
+                    gimp_parasite_data_size (parasite));
+  gimp_parasite_free (parasite);
+  usable = text != NULL && settings_from_text (text, settings);
+  g_free (text);
+  return usable;
+}
+
+/* Makes the settings the last ones, for this session and for later ones. */
+static void
+store_settings (const PelvorSettings *settings)
+{
+  gchar        *text = settings_to_text (settings);
+  GimpParasite *parasite;
+
+  gimp_set_data (PELVOR_PLUG_IN_PROC, settings, sizeof *settings);
+
+  /* A failure to attach is not reported: the drawable has been changed by now, and only the
+     memory of the settings would be lost. */
+  parasite = gimp_parasite_new (PELVOR_SETTINGS_PARASITE,
+                                GIMP_PARASITE_PERSISTENT,
+                                strlen (text) + 1, text);
+  gimp_attach_parasite (parasite);
+  gimp_parasite_free (parasite);
+  g_free (text);
+}
+
+/* The last settings used in this session, else those kept by an earlier one,
+ * else the defaults. */
 static PelvorSettings
 last_settings (void)
 {
   PelvorSettings settings = pelvor_default_settings ();
 
-  /* A stored block of another size is ignored, so data from a different settings layout falls back
-     to the defaults. gimp_get_data is only called once the size is known to match. */
+  /* A stored block of another size is ignored, so data from a different settings layout gives way
+     to the kept text below. gimp_get_data is only called once the size is known to match. */
   if (gimp_get_data_size (PELVOR_PLUG_IN_PROC) == (gint) sizeof settings)
     {
       PelvorSettings stored;
 
       gimp_get_data (PELVOR_PLUG_IN_PROC, &stored);
       if (pelvor_settings_valid (&stored))
-        settings = stored;
-    }
+        return stored;
+    }
+  /* When nothing usable was kept, settings still holds the defaults. */
+  read_kept_settings (&settings);
   return settings;
 }
 
@@ -403,7 +552,7 @@
           if (run_mode != GIMP_RUN_NONINTERACTIVE)
             gimp_displays_flush ();
           if (run_mode == GIMP_RUN_INTERACTIVE)
-            gimp_set_data (PELVOR_PLUG_IN_PROC, &settings, sizeof settings);
+            store_settings (&settings);
         }
       else
         {
